On a screen whose logical DPI is not a whole number, the fitting scale and the centring offset are computed at a slightly different DPI from the one used to place controls. Controls can then run past the screen edge or stand off centre. Scale, offset and conversions made without a widget should use the same whole DPI that widgets report. Results at whole DPI values stay as they are.

logicalDpi() has two sources that do not agree. With a widget it returns widget->logicalDpiX(), which Qt declares as an int. Without one it returns the primary screen's logicalDotsPerInchX(), which is a qreal and may carry a fraction. screenScale() and scaleToScreen() both call logicalDpi(nullptr), so the design area, the fitting scale and the offset come from the fractional value. Controls are placed through twipsToPixels() with their widget, so they probably convert at the whole number. The scale is then fitted to a design area that is not quite the one being drawn.

Take a primary screen that reports 101.6 dpi with an available area of 1280 x 1000. Today the design area is about 846.7 x 635 pixels and the fitting scale is 1280 / 846.7, about 1.512. A widget on that screen reports 102, so a control ending at 12000 twips ends near pixel 1285, about five pixels past the right edge. With the screen's value rounded to 102, the design area is 850 x 637.5, the scale is about 1.506, and the same control ends at 1280. When the fraction is rounded down the error goes the other way. At 96.4 dpi the design area is computed slightly too large, so the layout comes out a little small and the offset does not quite centre it.

I round in the fallback branch of logicalDpi() instead of giving widgets the screen's fractional value. The widget's figure is what Qt itself reports for that widget, and changing that branch would move controls placed in twips on such a screen. Rounding the fallback leaves conversions that have a widget and a given scale alone, and corrects the scale and offset they depend on. std::round fits because Qt also rounds the screen's value to the nearest whole number for widgets. The 96.0 fallback for a missing screen is already whole.

The same design and available expressions stand in both screenScale() and scaleToScreen(). The offset is only right if it uses the very area the scale was fitted to, so I move these expressions into designSize() and availableSize() next to logicalDpi(). Without a screen, availableSize() still returns a default QSizeF, so the input to fittingScale() is the same in that case. The helpers stay in the anonymous namespace, so no header changes. A conversion with no widget also goes through the fallback, so it now uses the rounded DPI too and may differ by a pixel for long lengths on a fractional screen.

At 96 dpi or any other whole value, rounding changes nothing, so the scale and offset are identical there. The existing screen-fit test works out the expected scale from a dpi of its own; I still have to check where that value comes from, because it matters on a fractional screen. A useful test pins down that a control reaching 12000 twips in a window scaled with setting 0 ends within the available width when the screen's DPI is fractional. A window on a secondary screen with another DPI is a separate matter, since the scale is defined for the primary screen.

@@ -33,14 +33,30 @@
 constexpr int kDesignHeightTwips = 9000;
 
 // Uses the widget's own logical DPI, else the primary screen's, and 96 when there is no screen at
-// all.
+// all. A widget reports a whole number, but a screen may report a fraction. The screen's value is
+// rounded, so that the layout scale is worked out at the DPI at which the controls are placed.
 qreal logicalDpi(const QWidget* widget)
 {
     if (widget)
         return widget->logicalDpiX();
     if (QScreen* screen = QGuiApplication::primaryScreen())
-        return screen->logicalDotsPerInchX();
+        return std::round(screen->logicalDotsPerInchX());
     return 96.0;
+}
+
+// The design area in pixels at scale 1. The fitting scale and the centring offset both start from
+// this size.
+QSizeF designSize()
+{
+    const qreal dpi = logicalDpi(nullptr);
+    return QSizeF(kDesignWidthTwips * dpi / 1440.0, kDesignHeightTwips * dpi / 1440.0);
+}
+
+// The primary screen's available area in pixels, empty when there is no screen.
+QSizeF availableSize()
+{
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    return screen ? QSizeF(screen->availableGeometry().size()) : QSizeF();
 }
 
 } // namespace
@@ -104,11 +120,7 @@
 
 double screenScale(double setting)
 {
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    const qreal dpi = logicalDpi(nullptr);
-    const QSizeF design(kDesignWidthTwips * dpi / 1440.0, kDesignHeightTwips * dpi / 1440.0);
-    const QSizeF available = screen ? QSizeF(screen->availableGeometry().size()) : QSizeF();
-    const double fitting = fittingScale(available, design);
+    const double fitting = fittingScale(availableSize(), designSize());
     // A setting of 0 or below means the automatic fitting scale.
     const double scale = setting > 0 ? setting : fitting;
     if (scale <= fitting)
@@ -127,10 +139,8 @@
 
 void scaleToScreen(QWidget* window, double setting)
 {
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    const qreal dpi = logicalDpi(nullptr);
-    const QSizeF design(kDesignWidthTwips * dpi / 1440.0, kDesignHeightTwips * dpi / 1440.0);
-    const QSizeF available = screen ? QSizeF(screen->availableGeometry().size()) : QSizeF();
+    const QSizeF design = designSize();
+    const QSizeF available = availableSize();
     // design and available are worked out again here only for the offset; screenScale() derives
     // its own.
     const double scale = screenScale(setting);
